When a check fails in the update and web-address tests, the damage spreads past the case that failed. A failed download case can leave files, recorded starts or counts that the following cases then trip over, or it can stop the remaining ones. A fatal failure in the OpenUrl test leaves the platform hooks pointing at dead variables and may leave the process in a deleted folder. If no temporary folder can be made, test files land in the working directory. Each case should be judged on its own run, and a test that stops early should leave nothing behind.

These tests work by swapping process-wide hooks, changing globals and writing into a temporary folder. All of that is fine while every check passes, because each test then reaches its last line. The weakness shows as soon as one check fails. What the failing part leaves behind is read by the next part, so one regression looks like several, or a later test misbehaves for no reason of its own.

The worst instance is the OpenUrl test. It installs a shell opener and a process starter whose lambdas capture the locals opened, browsed and shellAccepts by reference, and it clears both hooks only in its closing lines. Between those two points stand ASSERT_TRUE on opening notify.wav and ASSERT_TRUE on QDir::setCurrent. A fatal assertion returns from the test body, so the hooks survive while the variables they refer to are gone.

Take a run in which f.open fails. Under the present lines the function returns, opened and browsed are destroyed, and both hooks still hold references to them. The next code in the same process that opens an address through the shell hook appends to a dead QStringList, which is undefined behaviour. With the clean-up in a destructor, the same return clears both hooks first, and later code gets the real shell or its own fakes.

The working directory has the same problem. The test stores it in workDir and restores it in its very last line, while QTemporaryDir removes its folder whenever the function exits. Any early exit after setCurrent, an exception for example, leaves the process standing in a removed folder, and relative paths in later tests then fail. Restoring the directory belongs in the same destructor as clearing the hooks.

I therefore want a small class, ShellFakes, that owns the recorded lists and the accept flag, installs both hooks in its constructor and undoes everything in its destructor. A gtest fixture would also do the job, but a fixture class named after the present suite would clash with the function OpenUrl that the test calls, and another fixture name would rename the suite. A local object keeps the test's name. Copying must be disabled, because the lambdas capture this.

Declaration order matters here. The fakes have to be declared after the QTemporaryDir, since locals are destroyed in reverse order. The working directory is then restored before the folder is removed. ShortPath is at present checked after the hooks are cleared, but its header only promises that paths are used as they are on this platform, so the check holds equally well while the fakes are still installed.

The loop over addresses has a milder form of the same fault. browsed is never cleared between targets and is checked once after the loop, so an unwanted browser start cannot be tied to its target. It would also spoil the later comparison with the single x-www-browser entry. Clearing both lists for each target, and checking browsed inside the loop, gives the failure a name. Clearing browsed once more before the refused address keeps that comparison clean.

In the download test, the six failure cases share one folder and partly share their records. Only notices and ended are reset per case, and the comment says outright that started is not. Suppose the short-body case wrongly left newfile in the folder but still showed its notice. Under the present lines the three gzip and deflate cases after it would also fail, both on the check that newfile is absent and on the folder listing, although their own downloads behaved correctly.

With the folder emptied and refilled before each case, that same regression gives failures for the short-body case alone. Nothing is hidden by this, because every case still runs all of its checks, including the listing, before the next one clears the folder. started is cleared along with the rest, so a wrongly started updater is charged to the case that started it. set.ini has to be written again inside the loop, since the listing expects it next to the installed program.

The fatal check on notices.size() works in the other direction. If one case shows no notice, ASSERT_EQ leaves the whole test, so the remaining cases and the ConfigLoaded check never run. It is fatal only because notices[0] would be out of range afterwards. With notices.value(0), an empty list gives an empty string, which fails startsWith harmlessly. Both conditions can then be EXPECT checks, as strict as before, and the loop carries on.

The closing ConfigLoaded check relies on a leftover number. It expects ended to be 1, which is the count from the last loop case. If that case had failed to end the program, ended would be 0, and a correct second call would be reported as wrong too. Starting afresh makes the expected value 0, which says directly what is meant. I also want one notice and UpdateReady false there, because a count of 0 alone would not show that the download failed. The header promises that a failure tells the user, whether or not the configuration has been applied.

SetUp has a subtler gap. The base SetUp asserts that the temporary folder is valid, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on. The path of an invalid QTemporaryDir is empty, and QDir takes an empty path as the working directory. The stand-in for the installed program is then written there, over any file of that name. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp at that point, and gtest skips the body while still running TearDown. The OpenUrl test needs the same check on its own folder.

That guard becomes essential once a helper empties the folder. startAfresh removes every file that it lists under m_dir.path(), and with an empty path those would be the files of the working directory. It must therefore run only after the base SetUp has succeeded, and I want its comment to say so. I prefer one helper, used by SetUp and by the loop, to a longer list of resets in the loop, because the two would otherwise drift apart. TearDown should clear ConfigLoaded as well, so that the test which sets the flag need not clear it in its last line.

No production code is involved, and the expected outcomes for the program stay as strict as they are. What the tests should pin down is the same behaviour, judged per case: a failed download keeps no package, shows one notice and ends the program only before the configuration is applied. A quick way to check the isolation itself is to break one expectation temporarily and see that only that case is reported.

@@ -33,10 +33,10 @@
 class Update : public ProgramFolderTest {
 protected:
     void SetUp() override {
-        ProgramFolderTest::SetUp();
-        // brelto plays the installed program, so each test can check that its bytes come through
-        // the update unchanged.
-        write(QStringLiteral("brelto"), "the running program");
+        // A fatal check inside a called function leaves only that function. Without a valid
+        // temporary folder the files would land in the working directory, so SetUp stops as well.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // Every download goes to the fake server; whatever body it serves is what the tests expect
         // to find as newfile.
         ServerConfig = QStringLiteral("[BRELTO]\r\ndl=") + server.url(QStringLiteral("/dl/brelto.bin")) +
@@ -60,10 +60,6 @@
                          ++mainClosed;
                          return hasMainWindow;
                      }});
-        // Both globals persist between tests. Clearing them starts each case with no update
-        // pending and the configuration not yet applied.
-        UpdateReady = false;
-        ConfigLoaded = false;
     }
     // The hooks are cleared before the base TearDown so that no lambda capturing this can be
     // called after the fixture is gone.
@@ -73,7 +69,27 @@
         setUpdateUi({});
         ServerConfig.clear();
         UpdateReady = false;
+        ConfigLoaded = false;
         ProgramFolderTest::TearDown();
+    }
+
+    // Gives the next update the start a new test has: nothing recorded, no update pending, the
+    // configuration not yet applied and a folder holding the installed program alone. It empties
+    // the folder, so it may run only after the base SetUp has found that folder valid.
+    void startAfresh() {
+        ended = 0;
+        mainClosed = 0;
+        started.clear();
+        notices.clear();
+        UpdateReady = false;
+        ConfigLoaded = false;
+        QDir folder(m_dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        // brelto plays the installed program, so each test can check that its bytes come through
+        // the update unchanged.
+        write(QStringLiteral("brelto"), "the running program");
     }
 
     FakeServer server;
@@ -84,6 +100,36 @@
     bool hasMainWindow = false;
     QList<Started> started;
     QStringList notices;
+};
+
+// Fakes for the shell opener and the process starter, with what reached them. The destructor
+// clears both hooks and restores the working directory, so a test that stops at a fatal check
+// leaves nothing behind either.
+class ShellFakes {
+public:
+    ShellFakes() {
+        platform::setShellOpener([this](const QString& target) {
+            opened << target;
+            return accepts;
+        });
+        platform::setProcessStarter([this](const QString& program, const QStringList& args, const QString&) {
+            browsed << program + u' ' + args.join(u' ');
+            return true;
+        });
+    }
+    ~ShellFakes() {
+        platform::setShellOpener(nullptr);
+        platform::setProcessStarter(nullptr);
+        QDir::setCurrent(m_workDir);
+    }
+
+    QStringList opened;
+    QStringList browsed;
+    bool accepts = true;
+
+private:
+    Q_DISABLE_COPY(ShellFakes)
+    const QString m_workDir = QDir::currentPath();
 };
 
 } // namespace
@@ -161,19 +207,18 @@
         {"deflate cut before a clean close",
          "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nConnection: close\r\n\r\n" + zcut, false},
     };
-    // User state that a failed update must not touch; it is also one of the two files allowed in
-    // the folder afterwards.
-    write(QStringLiteral("set.ini"), "[set]\r\nusername=vip\r\n");
     for (const Case& c : cases) {
+        // Each case is judged on its own run: what a failing one left in the folder or in the
+        // records must not count against the next.
+        ASSERT_NO_FATAL_FAILURE(startAfresh()) << c.what;
+        // User state that a failed update must not touch; it is also one of the two files allowed
+        // in the folder afterwards.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("set.ini"), "[set]\r\nusername=vip\r\n")) << c.what;
         // Script mode sends each scripted answer's bytes as they are, in place of a reply built
         // from body.
         server.mode = FakeServer::Mode::Script;
         server.script = {c.answer};
         server.resetAtEnd = c.reset;
-        // notices and ended are reset for each case, but started is not, so it must stay empty
-        // across all six cases.
-        notices.clear();
-        ended = 0;
         UpdateMe();
         EXPECT_FALSE(UpdateReady) << c.what;
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("newfile")))) << c.what;
@@ -186,41 +231,35 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("brelto"), QStringLiteral("set.ini")}))
             << c.what;
-        ASSERT_EQ(notices.size(), 1) << c.what;
-        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("升级失败|升级程序时下载更新包失败"))) << c.what;
+        // value(0) is empty when no notice came, so the remaining cases still run.
+        EXPECT_EQ(notices.size(), 1) << c.what;
+        EXPECT_TRUE(notices.value(0).startsWith(QStringLiteral("升级失败|升级程序时下载更新包失败"))) << c.what;
         // ConfigLoaded is false throughout the loop, so each failure ends the program once, after
         // its notice.
         EXPECT_EQ(ended, 1) << c.what; // before the configuration is applied the program ends
     }
 
-    // With ConfigLoaded set, the same call does not end the program, so ended stays at the 1 left
-    // by the last case. The flag is a global and is cleared again afterwards.
+    // With ConfigLoaded set, the last case's answer fails again and the user is told, but the
+    // program does not end. TearDown clears the flag.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     ConfigLoaded = true;
     UpdateMe();
-    EXPECT_EQ(ended, 1);
-    ConfigLoaded = false;
+    EXPECT_FALSE(UpdateReady);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(ended, 0);
 }
 
 // Each target is checked both for OpenUrl's result and for whether the shell opener saw it. Any
 // browser fallback is recorded through the process starter.
 TEST(OpenUrl, OnlyWebAddressesReachTheShell) {
-    QStringList opened;
-    QStringList browsed;
-    bool shellAccepts = true;
-    platform::setShellOpener([&](const QString& target) {
-        opened << target;
-        return shellAccepts;
-    });
-    platform::setProcessStarter([&](const QString& program, const QStringList& args, const QString&) {
-        browsed << program + u' ' + args.join(u' ');
-        return true;
-    });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so the working directory is restored before the folder is removed.
+    ShellFakes shell;
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("notify.wav"));
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString workDir = QDir::currentPath();
     // With the current directory changed, the bare name "notify.wav" names a file that exists, so
     // its rejection shows that a relative path is refused even when the file is there.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -256,27 +295,25 @@
         {QString(), false, false},
     };
     for (const Case& c : cases) {
-        opened.clear();
+        shell.opened.clear();
+        shell.browsed.clear();
         EXPECT_EQ(OpenUrl(c.target), c.result) << c.target.toStdString();
-        EXPECT_EQ(!opened.isEmpty(), c.reachesShell) << c.target.toStdString();
-    }
-    // While the shell accepts, nothing falls back to the browser.
-    EXPECT_TRUE(browsed.isEmpty());
+        EXPECT_EQ(!shell.opened.isEmpty(), c.reachesShell) << c.target.toStdString();
+        // While the shell accepts, nothing falls back to the browser.
+        EXPECT_TRUE(shell.browsed.isEmpty()) << c.target.toStdString();
+    }
 
     // When the shell refuses a web address, OpenUrl starts x-www-browser with that address but
     // still returns false.
-    shellAccepts = false;
+    shell.accepts = false;
+    shell.browsed.clear();
     EXPECT_FALSE(OpenUrl(QStringLiteral("http://example.test/")));
-    EXPECT_EQ(browsed, QStringList{QStringLiteral("/usr/bin/x-www-browser http://example.test/")});
-    browsed.clear();
+    EXPECT_EQ(shell.browsed, QStringList{QStringLiteral("/usr/bin/x-www-browser http://example.test/")});
+    shell.browsed.clear();
     // A target that is rejected outright gets no browser fallback either.
     EXPECT_FALSE(OpenUrl(QStringLiteral("file://") + existing));
-    EXPECT_TRUE(browsed.isEmpty()) << "only web addresses are handed to the browser";
-
-    // With both hooks removed, ShortPath returns an existing path unchanged. The working directory
-    // is restored so the change does not outlast this test.
-    platform::setShellOpener(nullptr);
-    platform::setProcessStarter(nullptr);
+    EXPECT_TRUE(shell.browsed.isEmpty()) << "only web addresses are handed to the browser";
+
+    // ShortPath returns an existing path unchanged.
     EXPECT_EQ(ShortPath(existing), existing);
-    QDir::setCurrent(workDir);
 }
